The department tests spell out the same steps over and over: making and loading a document, reaching the child "a" of its root, searching the written XML for a line break, and looking up the factory item for `xml::edit_item`. The `collector` also asks the tag for its attributes again at each turn of its loop. The long expressions hide what differs between the system's document and the one of no system. State each of these steps once, so that the tests read as comparisons. Test names, inputs and expected outcomes must stay the same, and no check may be lost.

The tests are correct, but they are harder to read than the facts they pin down. The first one compares a document of the system with a document of no system, and the only difference between the two is the application pointer given to `xml::document`. That difference sits inside two long `adopt_new(new xml::document(...))` lines, followed by two separate loads and four expectations that each walk from the document through `get_root()`. The second test repeats the same construction and load, and the same walk to the child "a".

The construction and load belong together, because none of these tests uses a document before it is loaded. I put them into `document_of_app`, which takes the application, possibly null, and the text. It cannot use `ASSERT_TRUE` itself, since the fatal assertions of GoogleTest only work in functions that return void. So it returns an empty handle when `load` answers false, and the test asserts `is_set()` on the result. The handle is set exactly when the load succeeded, so the assertion stops the test in the same case as today.

A fixture holding the `quelm::system` is the other obvious way, since the tests share that local too. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning `departments` into a fixture would clash with any plain `TEST(departments, ...)` elsewhere in the same binary, and whether one exists would have to be checked. Free functions in the unnamed namespace give the same reduction without touching the suite, and the system stays a visible local whose lifetime is plain.

The walk to the child becomes `child_a`. It returns the `xml::node*` that `find_child("a")` gives, so it serves both the reads through `value()` and the rename through `set_name("b")`. It does not check for null. The present lines dereference the result directly as well, and the texts loaded here, `<r><a>  x  </a></r>` and `<r><a/></r>`, both hold that child.

The line-break search becomes `writes_new_lines`, which answers whether `get_xml()` contains a newline. Today the two expectations differ only in `EXPECT_EQ` against `EXPECT_NE` with `std::string::npos`, which is easy to misread because equality means absence. With a bool, they become `EXPECT_FALSE` for the system's document and `EXPECT_TRUE` for the other. The cost is that a failure no longer prints the position of the newline, which says little about the cause anyway.

For the text `<r><a>  x  </a></r>` the results stay as they are. The system's department has `trim_value` on and `new_line` off, so `ours` gives "x" and its XML has no line break; `theirs` keeps "  x  " and is written with one. Under the present lines that is a comparison of `find('\n')` with `npos`, equal in one case and unequal in the other. Under the new ones `writes_new_lines` answers false and true for the same two documents.

One ordering detail moves. At present both documents are made first and then loaded in turn, whereas now `ours` is made and loaded before `theirs` is made. I see no effect from that: the system's options are changed before either document exists, and each document without options of its own parses with a private copy of its department's defaults. What must not move is the changing of those options to a point after the documents are made, and it stays above both calls.

In the second test, the lookup of the factory item appears at the start, to show that `xml::edit_item` is registered, and at the end, to show that the recorded item names it as its holder. I could keep the first result in a local and compare with it later, but that would replace the second lookup, which today happens after the rename has been recorded. A small function, `registered_edit_item`, keeps both lookups at their present moments. Its return type is `auto`, so it hands on whatever `find_item` returns without repeating that type here. The recorded item itself gets a name, because both closing expectations ask about the same `element_at(0)`.

The loop in `collector` has the same trouble on a smaller scale. It tests `tag.attributes()` for null and asks it for `count()` in every evaluation of the condition, then calls it again in the body. For a tag with two attributes the condition runs three times, which makes six calls, and the body adds two, eight in all. Taking the attributes and their count before the loop makes it one call. A tag without attributes gets a count of 0, so the body is skipped just as the null test skips it now. This relies on the attributes staying unchanged while the handler runs, which is probably safe because the handler only receives a const tag.

No new case is needed, because behaviour is not meant to change and the existing expectations already cover each step. What deserves care is that every assertion survives with equal strength: both loads in the first test, the load in the second, the two values, the two line-break checks, the registration, the owner and the holder. I keep each of them as an expectation in the test body, so a failure still points to the line that states the fact.

@@ -20,8 +20,10 @@
   void on_tag_start(const lite_html_tag& tag, uint64, bool& abort) override {
     abort = false;
     seen += "<" + text_of(tag.name());
-    for (int i = 0; tag.attributes() != nullptr && i < tag.attributes()->count(); ++i) {
-      const HTMLElemAttr a = tag.attributes()->attribute_at(i);
+    const auto& attributes = tag.attributes();
+    const int count = attributes != nullptr ? attributes->count() : 0;
+    for (int i = 0; i < count; ++i) {
+      const HTMLElemAttr a = attributes->attribute_at(i);
       seen += " " + text_of(a.m_name) + "=" + text_of(a.m_value) + (a.is_named_colour() ? "(colour)" : "");
     }
     seen += ">";
@@ -32,6 +34,27 @@
   }
 };
 
+// A new document of the application (null: of none) that has loaded the text; an empty handle
+// when the load fails.
+smart_pointer<xml::document> document_of_app(quelm::application* app, const char* text) {
+  smart_pointer<xml::document> made(adopt_new(new xml::document(app, nullptr)));
+  if (!made->load(text)) return nullptr;
+  return made;
+}
+
+// The first child "a" of the document's root.
+xml::node* child_a(xml::document& d) { return d.get_root()->find_child("a"); }
+
+// Whether the XML text of the document's root holds a line break.
+bool writes_new_lines(xml::document& d) {
+  return text_of(d.get_root()->get_xml()).find('\n') != std::string::npos;
+}
+
+// What the system's factory has registered for the edit items.
+auto registered_edit_item(quelm::system& sys) {
+  return sys.factory().find_item(type_key(typeid(xml::edit_item)));
+}
+
 TEST(departments, documents_of_a_system_read_and_write_with_its_defaults) {
   quelm::system sys;
   ASSERT_NE(sys.xml(), nullptr);
@@ -40,31 +63,32 @@
   // The system's defaults are changed; documents of no system keep the process's.
   sys.xml()->get_parse_options()->trim_value = true;
   sys.xml()->get_output_options()->new_line = false;
-  smart_pointer<xml::document> ours(adopt_new(new xml::document(&sys, nullptr)));
-  smart_pointer<xml::document> theirs(adopt_new(new xml::document(nullptr, nullptr)));
   const char* text = "<r><a>  x  </a></r>";
-  ASSERT_TRUE(ours->load(text));
-  ASSERT_TRUE(theirs->load(text));
-  EXPECT_EQ(text_of(ours->get_root()->find_child("a")->value()), "x");
-  EXPECT_EQ(text_of(theirs->get_root()->find_child("a")->value()), "  x  ");
-  EXPECT_EQ(text_of(ours->get_root()->get_xml()).find('\n'), std::string::npos);
-  EXPECT_NE(text_of(theirs->get_root()->get_xml()).find('\n'), std::string::npos);
+  smart_pointer<xml::document> ours = document_of_app(&sys, text);
+  smart_pointer<xml::document> theirs = document_of_app(nullptr, text);
+  ASSERT_TRUE(ours.is_set());
+  ASSERT_TRUE(theirs.is_set());
+  EXPECT_EQ(text_of(child_a(*ours)->value()), "x");
+  EXPECT_EQ(text_of(child_a(*theirs)->value()), "  x  ");
+  EXPECT_FALSE(writes_new_lines(*ours));
+  EXPECT_TRUE(writes_new_lines(*theirs));
 }
 
 TEST(departments, edit_items_are_registered_in_the_systems_factory) {
   quelm::system sys;
-  EXPECT_NE(sys.factory().find_item(type_key(typeid(xml::edit_item))), nullptr);
+  EXPECT_NE(registered_edit_item(sys), nullptr);
   // Made through it: the item knows the factory item that holds its pool.
-  smart_pointer<xml::document> d(adopt_new(new xml::document(&sys, nullptr)));
-  ASSERT_TRUE(d->load("<r><a/></r>"));
+  smart_pointer<xml::document> d = document_of_app(&sys, "<r><a/></r>");
+  ASSERT_TRUE(d.is_set());
   smart_pointer<xml::edit> e(adopt_new(new xml::edit(&sys)));
   e->set_document(d.get());
   d->m_current_edit = e.get();
-  d->get_root()->find_child("a")->set_name("b");
+  child_a(*d)->set_name("b");
   d->m_current_edit = nullptr;
   ASSERT_EQ(e->get_count(), 1);
-  EXPECT_EQ(e->element_at(0)->get_app(), static_cast<quelm::application*>(&sys));
-  EXPECT_EQ(e->element_at(0)->get_holder(), sys.factory().find_item(type_key(typeid(xml::edit_item))));
+  const auto& item = e->element_at(0);
+  EXPECT_EQ(item->get_app(), static_cast<quelm::application*>(&sys));
+  EXPECT_EQ(item->get_holder(), registered_edit_item(sys));
 }
 
 TEST(departments, the_tag_reader_resolves_through_its_systems_html_department) {
